The single-item command tests say that a refused update writes nothing, that toggling the favourite leaves the rest of the item alone, and that deletion removes just the owner's item. They compare only a few hand-picked columns, though, so a stray write elsewhere in the row, or to another item of the same user, would pass unnoticed.

Make the update, toggle and delete tests check the complete stored row, apart from columns that the command may change, and confirm that the user's other item survives toggles, deletes and title changes. Existing guarantees must stay checked.

The tests in question make claims about a whole item but look at only part of it. The refusal test for updates builds one string from title, content, metadata and updated_at. The toggle test looks at is_favourite, metadata and updated_at. The delete test asks the read command whether the item is still there. Each of these is correct as far as it goes, but each leaves most of the row unobserved.

The cause is the way the checks are built. The tests fetch one SQL expression at a time as text, so comparing more columns means either more calls or a longer concatenation. The author of each test picks the columns that seem relevant, and a write to any other column goes unseen. KnowledgeItemModel has sixteen fields, including content_hash, source_type, file_id and project_id, so the gap is considerable.

A concrete case shows the difference. Suppose a refused update by "auth0|intruder" still overwrote content_hash with some other text. Today the string of title, content, metadata and updated_at is the same before and after, so the final comparison passes. With the complete row, the content_hash entry differs between the two snapshots and the check fails. The failure falls under the trace "another user's item", because I compare after each case instead of once after the loop.

The toggle gives a second example. If the first toggle set is_favourite to "1" but also emptied content_format or replaced the title, the present loop would accept it, since metadata is unchanged and updated_at is greater than 1000. Under the new check, I take the row before and after, leave out is_favourite and updated_at, and require everything else to be equal. A changed title then fails in the pass where it happens. The direct checks on the star and the stamp remain, because those two columns are supposed to change.

I want the row read with SELECT * rather than a fixed list of names. A list written in the test would have the same weakness as the present checks: a column added to the table later would be left out until somebody remembered it. The Sql helper's text function returns only the first column of the first row, so I use its handle together with the SQLite API and build a map from column name to optional text. NULL stays distinct from an empty string, which matters for nullable columns. A map also gives a readable failure message, since the test framework prints the names next to the values.

I considered extending the concatenated expression instead. It is shorter, but in SQL a single NULL operand makes the whole result NULL. Columns such as source or file_id are often NULL, so adding them would turn the before and after values into NULL alike, and the comparison would then pass for any change. Wrapping each operand to avoid that would be harder to read than a map, and the list of names would still be fixed.

The row reader needs care about its own failures. If the query went wrong and quietly returned an empty map both times, two empty maps would compare equal and the test would prove nothing. So the reader expects the prepare and bind calls to succeed, and expects the step to answer either a row or the end of the results. An empty map therefore means that no row has the id, and the delete test can use exactly that as its evidence.

For commands that legitimately write some columns, I remove those columns from both snapshots before comparing. A misspelt name there would silently remove nothing, and in the worst case would leave the reader believing that a column is ignored when it is not. The removal therefore expects each name to match one column. That keeps the lists of permitted changes honest and documents, next to each command, what it may touch.

The lists differ by command. An update with content keys may change content, content_hash, content_format, source and updated_at, and the checks that follow in that test already examine several of those values directly. An update of isStarred alone may change metadata and updated_at. A title alone may change the title and updated_at. For updates I also leave out embedding_status: changed text probably calls for a new embedding, and these tests have no statement about what the status should be afterwards, so I do not want to introduce one by accident.

The snapshot around the isStarred update takes over from the separate comparisons of content and content_hash. Neither column is in the permitted list, so both are still required to keep the same bytes, and the exact metadata text is still compared. Right after it I toggle the favourite on and then send the title update. The existing comment says that isStarred lives only in metadata while is_favourite keeps its value, but with the column at false throughout, an update that reset it to false would look the same as one that kept it. With the column at true, the two outcomes can be told apart.

Timestamps need attention in the refusal test. The item is created immediately before the snapshot, and a wrongly performed write could fall within the same clock tick, which would leave updated_at equal and hide the write. The toggle test already avoids this by setting updated_at to 1000 directly in the database. I do the same before the refusals, so any new stamp differs visibly from the old one. The database object then exists from the start of the test, and the later section on unreadable content uses it too.

That later section compares only the title today. I take a snapshot after storing the number in place of the content text, because that deliberate damage belongs to the starting state. The update must still answer "Failed to apply updates to knowledge item.", and the complete row, including the damaged content and the old stamp, must be the same afterwards.

A complete row still says nothing about other rows. A statement that filtered on the user but forgot the id would change or delete every item of that user, and a test whose user has one item cannot notice. I therefore add a second item in the title, toggle and delete tests. It goes in through insert_model with an id from new_id, because the create helper finds an id only as the user's greatest one, and two creations close together might make that lookup unreliable. In the delete test the neighbour is compared after the successful delete and again after deleting an item that is already gone.

The delete test also gains a direct look at the table. The read command answers null once the owner has deleted the item, but it also answers null when a user asks for somebody else's item, so null alone does not prove that the row has gone. Finding no row for the id does. For the intruder's delete, the opposite is required: the row must be there and identical in every column. The refused toggle gets the same comparison. None of this asks for different behaviour from the commands; it states more exactly what the tests already claim in their comments.

@@ -2,6 +2,12 @@
 // per kind, how an update is applied, toggling, deleting, files, and that
 // another user's item behaves like a missing one.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/commands/knowledge_env.hpp"
 #include "src/contracts/content_data.hpp"
@@ -36,6 +42,47 @@
 std::optional<std::string> column(const std::string& id, const std::string& name) {
   Sql sql;
   return sql.text("SELECT " + name + " FROM knowledge_items WHERE id = ?1", {id});
+}
+
+// Every column of one stored row by its name, NULL as nullopt.
+using Row = std::map<std::string, std::optional<std::string>>;
+
+// Reads the row with SELECT *, so a column added to the table later is compared too. The map is
+// empty when no row has the id.
+Row stored_row(const std::string& id) {
+  Sql sql;
+  Row row;
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(sql.handle(), "SELECT * FROM knowledge_items WHERE id = ?1", -1, &statement, nullptr),
+            SQLITE_OK);
+  // No destructor is needed: id outlives the statement.
+  EXPECT_EQ(sqlite3_bind_text(statement, 1, id.c_str(), -1, nullptr), SQLITE_OK);
+  const int result = sqlite3_step(statement);
+  // A failed read must not pass for a missing row.
+  EXPECT_TRUE(result == SQLITE_ROW || result == SQLITE_DONE) << result;
+  if (result == SQLITE_ROW) {
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+      const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+      row[sqlite3_column_name(statement, i)] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+  }
+  sqlite3_finalize(statement);
+  return row;
+}
+
+// `row` less the named columns: the part that a command writing just those columns leaves alone.
+Row without(Row row, const std::vector<std::string>& names) {
+  // A name that matches no column is a slip in the test.
+  for (const auto& name : names) EXPECT_EQ(row.erase(name), 1u) << name;
+  return row;
+}
+
+// Adds a second item for the user, which commands on the first one must not touch, and returns its
+// id. It goes in through the repository because create() finds an id only as the user's greatest.
+std::string add_neighbour(const std::string& user) {
+  auto id = new_id();
+  insert_model(make_model(user, id, "note", "neighbour"));
+  return id;
 }
 
 // Table of what create stores in the two derived columns. content_format comes from language on a
@@ -201,8 +248,14 @@
     Json update = c.update;
     update["userId"] = user;
     update["id"] = id;
+    const auto row_before = stored_row(id);
     auto answer = invoke("update_knowledge_item", {{"request", update}});
     ASSERT_TRUE(answer.ok) << answer.error;
+    // Content keys may reach these columns and no others. What becomes of the embedding status is
+    // not pinned here.
+    const std::vector<std::string> may_change = {"content", "content_hash", "content_format",
+                                                 "source",  "updated_at",   "embedding_status"};
+    EXPECT_EQ(without(stored_row(id), may_change), without(row_before, may_change));
     EXPECT_EQ(answer.value["id"], id);
     // No case sends a real title, so the created title must come back unchanged; the null title
     // case proves null is ignored.
@@ -225,10 +278,9 @@
   request["description"] = "desc";
   request["content"] = "body";
   auto id = create(request);
-  auto content_before = column(id, "content");
-  // These snapshots show that a metadata-only update rewrites the content and hash to the same
-  // bytes.
-  auto hash_before = column(id, "content_hash");
+  const auto created = stored_row(id);
+  const auto neighbour = add_neighbour(user);
+  const auto neighbour_before = stored_row(neighbour);
 
   // isStarred alone: the star column stays, the content text and hash are rewritten unchanged.
   auto answer = invoke("update_knowledge_item", {{"request", {{"userId", user}, {"id", id}, {"isStarred", true}}}});
@@ -236,13 +288,23 @@
   // isStarred lives only in metadata; the is_favourite column that the answer's isFavourite
   // reports stays false.
   EXPECT_EQ(answer.value["isFavourite"], false);
-  EXPECT_EQ(column(id, "content"), content_before);
-  EXPECT_EQ(column(id, "content_hash"), hash_before);
+  const std::vector<std::string> star_changes = {"metadata", "updated_at", "embedding_status"};
+  EXPECT_EQ(without(stored_row(id), star_changes), without(created, star_changes));
   EXPECT_EQ(column(id, "metadata"),
             std::optional<std::string>(R"({"description":"desc","tags":["t1"],"projectName":null,"isStarred":true})"));
 
-  // No tags key keeps the tags; an empty list empties them.
+  // With the star column on, an update that reset it would show.
+  ASSERT_TRUE(invoke("toggle_knowledge_item_as_favourite", {{"userId", user}, {"id", id}}).ok);
+  const auto favourite = stored_row(id);
+
+  // A title alone changes the title of this one item. No tags key keeps the tags; an empty list
+  // empties them.
   answer = invoke("update_knowledge_item", {{"request", {{"userId", user}, {"id", id}, {"title", "new"}}}});
+  ASSERT_TRUE(answer.ok) << answer.error;
+  const std::vector<std::string> title_changes = {"title", "updated_at", "embedding_status"};
+  EXPECT_EQ(without(stored_row(id), title_changes), without(favourite, title_changes));
+  EXPECT_EQ(answer.value["isFavourite"], true);
+  EXPECT_EQ(stored_row(neighbour), neighbour_before);
   EXPECT_EQ(answer.value["title"], "new");
   EXPECT_EQ(answer.value["tags"], Json({"t1"}));
   answer = invoke("update_knowledge_item",
@@ -266,8 +328,11 @@
 TEST(UpdateKnowledgeItem, RefusalsWriteNothing) {
   const std::string user = "auth0|update-refusals";
   auto id = create(create_request(user, "note", "mine"));
-  // One concatenated fingerprint of the row, so any write to these columns changes it.
-  auto row_before = column(id, "title || content || metadata || updated_at");
+  // The stamp goes into the past first: a write in the same clock tick as the create could
+  // otherwise leave updated_at looking untouched.
+  Sql sql;
+  sql.exec("UPDATE knowledge_items SET updated_at = 1000 WHERE id = '" + id + "'");
+  const auto row_before = stored_row(id);
   struct Case {
     const char* name;
     Json request;
@@ -283,19 +348,21 @@
        "key `isStarred`"},
   };
   // Another user's id answers the same "not found" as a missing one, so ownership is not revealed.
-  for (const auto& c : cases) EXPECT_EQ(invoke("update_knowledge_item", {{"request", c.request}}).error, c.error)
-      << c.name;
-  EXPECT_EQ(column(id, "title || content || metadata || updated_at"), row_before);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(invoke("update_knowledge_item", {{"request", c.request}}).error, c.error);
+    // Compared after each case, so a stray write is reported under the case that made it.
+    EXPECT_EQ(stored_row(id), row_before);
+  }
 
   // Unreadable stored content: nothing is written.
-  Sql sql;
-  // Stores a number where the content text is expected; update then fails while parsing and writes
-  // no title.
+  // Stores a number where the content text is expected; update then fails while parsing and leaves
+  // the row as it is, the unreadable content included.
   sql.exec("UPDATE knowledge_items SET content = '{\"content\":1}' WHERE id = '" + id + "'");
-  auto before = column(id, "title");
+  const auto unreadable = stored_row(id);
   EXPECT_EQ(invoke("update_knowledge_item", {{"request", {{"userId", user}, {"id", id}, {"title", "x"}}}}).error,
             "Failed to apply updates to knowledge item.");
-  EXPECT_EQ(column(id, "title"), before);
+  EXPECT_EQ(stored_row(id), unreadable);
 }
 
 // The star column flips 0 to 1 to 0, each toggle restamps updated_at, and metadata is never
@@ -303,38 +370,55 @@
 TEST(ToggleFavourite, TwiceRestoresAndLeavesMetadata) {
   const std::string user = "auth0|toggle";
   auto id = create(create_request(user, "link", "l"));
-  auto metadata = column(id, "metadata");
+  const auto neighbour = add_neighbour(user);
+  const auto neighbour_before = stored_row(neighbour);
   // Push updated_at into the past so the stamp of each toggle shows.
   Sql sql;
   // Sets a stamp far in the past so that a later stamp from each toggle can be told apart; it is
   // reset at the end of each pass.
   sql.exec("UPDATE knowledge_items SET updated_at = 1000 WHERE id = '" + id + "'");
+  const auto row_before = stored_row(id);
+  const std::vector<std::string> toggle_changes = {"is_favourite", "updated_at"};
   for (const char* expected : {"1", "0"}) {
     auto answer = invoke("toggle_knowledge_item_as_favourite", {{"userId", user}, {"id", id}});
     ASSERT_TRUE(answer.ok) << answer.error;
     EXPECT_EQ(answer.value, Json(nullptr));
     EXPECT_EQ(column(id, "is_favourite"), std::optional<std::string>(expected));
-    EXPECT_EQ(column(id, "metadata"), metadata);
+    // The metadata, with its own isStarred, is among the columns that must stay.
+    EXPECT_EQ(without(stored_row(id), toggle_changes), without(row_before, toggle_changes));
     EXPECT_GT(std::stoll(column(id, "updated_at").value()), 1000);
     sql.exec("UPDATE knowledge_items SET updated_at = 1000 WHERE id = '" + id + "'");
   }
+  // With the stamp reset, two toggles give back the very same row.
+  EXPECT_EQ(stored_row(id), row_before);
   // Another user's toggle is refused and leaves the star where the loop left it, at 0.
   EXPECT_EQ(invoke("toggle_knowledge_item_as_favourite", {{"userId", "auth0|intruder"}, {"id", id}}).error,
             "knowledge item not found");
   EXPECT_EQ(column(id, "is_favourite"), std::optional<std::string>("0"));
+  EXPECT_EQ(stored_row(id), row_before);
+  // No toggle reached the user's other item.
+  EXPECT_EQ(stored_row(neighbour), neighbour_before);
 }
 
 // Delete always answers null: for another user's item, which stays, and for an item already gone.
 TEST(DeleteKnowledgeItem, OnlyTheOwnersItemGoes) {
   const std::string user = "auth0|delete";
   auto id = create(create_request(user, "note", "gone soon"));
+  const auto row_before = stored_row(id);
+  const auto neighbour = add_neighbour(user);
+  const auto neighbour_before = stored_row(neighbour);
   EXPECT_EQ(invoke("delete_knowledge_item", {{"userId", "auth0|intruder"}, {"id", id}}).value, Json(nullptr));
   EXPECT_TRUE(invoke("get_knowledge_item", {{"userId", user}, {"id", id}}).value.is_object());
+  EXPECT_EQ(stored_row(id), row_before);
   EXPECT_EQ(invoke("delete_knowledge_item", {{"userId", user}, {"id", id}}).value, Json(nullptr));
   EXPECT_EQ(invoke("get_knowledge_item", {{"userId", user}, {"id", id}}).value, Json(nullptr));
+  // A read also answers null for a row it may not show, so the table itself is asked.
+  EXPECT_TRUE(stored_row(id).empty());
+  EXPECT_EQ(stored_row(neighbour), neighbour_before);
   auto again = invoke("delete_knowledge_item", {{"userId", user}, {"id", id}});
   EXPECT_TRUE(again.ok);
   EXPECT_EQ(again.value, Json(nullptr));
+  EXPECT_EQ(stored_row(neighbour), neighbour_before);
 }
 
 TEST(ReadKnowledgeItem, WithFileAndAfterTheFileIsDeleted) {
